The sound dialog tests leave gaps in what they prove about storing settings. The Cancel case changes two of the four controls, so a dialog that wrote the playback rate or the volume on Cancel would still pass. Esc and the close box, which should behave like Cancel, are not tried. The cases with out-of-range or odd stored rates and volumes check what is displayed, but not what OK then writes.

Please cover all four settings for OK, Cancel, Esc and the close box, including what OK makes of those odd values and of leading zeros in the buffer size.

The dialog edits four keys: enable_sound, playback_freq, buffer_size and volume. Its promise has two halves. OK writes all four, and leaving any other way writes nothing. The present tests check the first half reasonably well, but the second half only in part.

The weakest spot is CancelWritesNothing. It unchecks the sound box, sets the buffer size to "5", clicks button 2, and then checks enable_sound and buffer_size. The rate list and the volume slider are never moved, and their keys are never read afterwards. A dialog that stored the slider as it moved would break the rule that Cancel discards changes, yet this test would still pass.

A concrete case makes this clear. Suppose the slider goes to 750 and a faulty dialog stores "0.750000" at once. Under the present lines the slider is not touched, and volume is not compared, so the fault goes unseen. With all four controls changed and all four keys compared with their texts from before opening, the volume entry differs and the test fails.

Cancel is also only one of the ways out. ModalDialog documents that Esc and the close box end the dialog with 2 as well. Users close a settings window these ways all the time, so each deserves the same check as the button: result 2 and unchanged keys. I send a real Escape key press and call close() on a shown dialog, rather than calling reject() directly. A direct reject() would skip the Qt event handling that leads to it, and that route is what I want to exercise.

Showing the dialog first matters for both of these. QDialog only turns a close into a rejection while the dialog is visible, so closing one that was never shown would leave the result unset. The Escape test shows the dialog for the same realism, and the buffer size test already calls show() before it types.

The next gap is in the two table-driven tests. One sets odd rates and the other sets odd volumes, and both stop once they have compared the displayed value. The more interesting consequence comes afterwards, because pressing OK replaces the stored text with what the control shows. Only a rate of 40000 has a case for that at present.

For the volume, take "0.2509". The present lines open the dialog, find the slider at 250, and move on to the next case. The new lines do the same and then press OK, expecting the key to become "0.250000", which is 250 divided by 1000 and printed with six decimals. Likewise "4" shows 1000 and is rewritten as "1.000000", and "abc" shows 0 and is rewritten as "0.000000". This records that OK normalises a bad value, instead of leaving it for the next reader of the settings.

I considered a separate test for these stored texts, but it would need the same inputs and the same opening steps. It is simpler to let each case carry its input, its slider position and its written text. Three fields no longer fit a std::pair, so a small local struct with named members does the job, and the structured binding in the loop keeps its shape. For the rates no extra column is needed, because the expected stored text is exactly the text of the selected entry.

Comparing four keys in several tests calls for a little shared code in the fixture. One helper returns the four stored texts as an array in a fixed order, and another gives every control a value different from its default. The second takes over the steps that the OK test performs by hand today, so the OK test and the three cancelling tests work with identical changes. What OK stores in the one is then precisely what the others must not store.

The snapshot has one danger: comparing a state with itself could hide a wrong starting point. I therefore keep the two literal checks in the Cancel test, "1" for enable_sound and "200" for buffer_size, next to the comparison. I also open the dialog again after Cancel and expect the defaults in all four controls, namely checked, 44100, 200 and 500. That shows that abandoned changes do not come back on the next opening.

The OK test has a similar hole when it reopens. It says that the dialog reads back what it stored, but it then looks at the check box alone. I extend this to the rate 7650, the buffer size 60 and the slider position 750. After the second OK, the rate and the buffer size are checked too, so changing the check box is shown to leave the other keys as they were. The value 750 is a good choice here, since 0.75 is exact in binary and truncation cannot shift it.

The test with the rate of 40000 touches no control before OK, which makes it a natural place to state the whole outcome. Besides "42667" for the rate, enable_sound stays "1", buffer_size stays "200", and the default volume at position 500 is written as "0.500000". Comparing all four texts shows that the rate is the only setting whose value changes there.

For the buffer size, the test name promises that the text is stored as typed, but the typed "125" is never followed by OK. Only the empty text is. Storing "125" would not settle the matter either, because converting it to a number and back gives the same text. So I type "060", press OK and expect "060". A conversion through an integer would give "60" and fail.

The dialog itself needs no change, because these expectations follow from its documented behaviour and from the existing checks. No present check is dropped or relaxed. The one input that changes is the "5" typed in the Cancel test, which becomes the "60" of the shared helper. The opening comment of the tests speaks only of Cancel as the way to leave without writing, so it should mention Esc and the close box too.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound dialog against stored settings: opening it turns the setting texts into control
  * positions, OK writes every control back and ends with 1, and Cancel ends with 2 and writes
- * nothing. Tests that vary the input set a key first and then open, because the controls are
- * filled from the settings at that point. Several cases show that the stored text and the
- * displayed value need not agree until OK is pressed.
+ * nothing, and so do Esc and the close box. Tests that vary the input set a key first and then
+ * open, because the controls are filled from the settings at that point. Several cases show that
+ * the stored text and the displayed value need not agree until OK is pressed.
  */
 #include "app/sound_setting_dialog.h"
 
@@ -26,7 +26,22 @@
 
 class SoundSettingDialogTest : public SettingDialogTest<SoundSettingDialog> {
 protected:
+    // The texts of enable_sound, playback_freq, buffer_size and volume, in this order.
+    using StoredTexts = std::array<std::string, 4>;
+
     SoundSettingDialogTest() : SettingDialogTest("/general/sound/") {}
+
+    StoredTexts stored() {
+        return {{key("enable_sound"), key("playback_freq"), key("buffer_size"), key("volume")}};
+    }
+    // Gives every control a value other than its default.
+    void change_every_control() {
+        find<QCheckBox>(1010).setChecked(false);
+        // Index 8 is the last of the nine rates, 7650.
+        find<QComboBox>(1009).setCurrentIndex(8);
+        find<QLineEdit>(1012).setText("60");
+        find<QSlider>(1013).setValue(750);
+    }
 };
 
 TEST_F(SoundSettingDialogTest, ShowsTheDefaults) {
@@ -66,29 +81,37 @@
         set_key("playback_freq", std::to_string(rate));
         open();
         EXPECT_EQ(find<QComboBox>(1009).currentText(), shown) << rate;
+        // OK then replaces the setting by the rate shown.
+        EXPECT_EQ(ok(), 1) << rate;
+        EXPECT_EQ(key("playback_freq"), shown) << rate;
     }
 }
 
 TEST_F(SoundSettingDialogTest, VolumeIsTruncatedAndHeldAtTheEnds) {
     // 0.2509 times 1000 is 250.9 and is cut to 250, not rounded to 251. 4 would be 4000 and is
     // held at 1000, and text that is no number counts as 0.
-    const std::array<std::pair<const char*, int>, 6> cases{{
-        {"0.2509", 250}, {"0.0019", 1}, {"1.000000", 1000}, {"4", 1000}, {"-0.5", 0}, {"abc", 0},
+    // OK then writes the position shown, not the text it was read from.
+    struct Case {
+        const char* text;
+        int position;
+        const char* written;
+    };
+    const std::array<Case, 6> cases{{
+        {"0.2509", 250, "0.250000"}, {"0.0019", 1, "0.001000"}, {"1.000000", 1000, "1.000000"},
+        {"4", 1000, "1.000000"}, {"-0.5", 0, "0.000000"}, {"abc", 0, "0.000000"},
     }};
-    for (const auto& [text, position] : cases) {
+    for (const auto& [text, position, written] : cases) {
         set_key("volume", text);
         open();
         EXPECT_EQ(find<QSlider>(1013).value(), position) << text;
+        EXPECT_EQ(ok(), 1) << text;
+        EXPECT_EQ(key("volume"), written) << text;
     }
 }
 
 TEST_F(SoundSettingDialogTest, OkStoresEveryControlAndEndsWithOne) {
     open();
-    find<QCheckBox>(1010).setChecked(false);
-    // Index 8 is the last of the nine rates, 7650.
-    find<QComboBox>(1009).setCurrentIndex(8);
-    find<QLineEdit>(1012).setText("60");
-    find<QSlider>(1013).setValue(750);
+    change_every_control();
     EXPECT_EQ(ok(), 1);
     EXPECT_EQ(key("enable_sound"), "0");
     EXPECT_EQ(key("playback_freq"), "7650");
@@ -99,8 +122,13 @@
     // Opening again shows that the dialog reads back what it has just stored.
     open();
     EXPECT_FALSE(find<QCheckBox>(1010).isChecked());
+    EXPECT_EQ(find<QComboBox>(1009).currentText(), "7650");
+    EXPECT_EQ(find<QLineEdit>(1012).text(), "60");
+    EXPECT_EQ(find<QSlider>(1013).value(), 750);
     find<QCheckBox>(1010).setChecked(true);
     EXPECT_EQ(ok(), 1) << "even without a change";
+    EXPECT_EQ(key("playback_freq"), "7650");
+    EXPECT_EQ(key("buffer_size"), "60");
     EXPECT_EQ(key("enable_sound"), "1");
     EXPECT_EQ(key("volume"), "0.750000");
 }
@@ -112,6 +140,8 @@
     // entry.
     ok();
     EXPECT_EQ(key("playback_freq"), "42667");
+    // The other settings keep their default values; the volume is printed with six decimals.
+    EXPECT_EQ(stored(), (StoredTexts{{"1", "42667", "200", "0.500000"}}));
 }
 
 TEST_F(SoundSettingDialogTest, TheBufferSizeTakesDigitsOnlyAndIsStoredAsTyped) {
@@ -124,19 +154,52 @@
     QTest::keyClicks(&edit, "1a2-5 ");
     EXPECT_EQ(edit.text(), "125");
     edit.clear();
+    QTest::keyClicks(&edit, "060");
+    ok();
+    EXPECT_EQ(key("buffer_size"), "060") << "the text, not the number it stands for";
+    edit.clear();
     ok();
     EXPECT_EQ(key("buffer_size"), "") << "left to the sound output to refuse";
 }
 
 TEST_F(SoundSettingDialogTest, CancelWritesNothing) {
-    open();
-    find<QCheckBox>(1010).setChecked(false);
-    find<QLineEdit>(1012).setText("5");
+    const StoredTexts before = stored();
+    open();
+    change_every_control();
     find<QPushButton>(2).click();
     EXPECT_EQ(dialog->result(), 2);
-    // Both edits are discarded, so the keys still hold their defaults.
+    // All four changes are discarded, so the keys still hold their defaults.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(key("enable_sound"), "1");
     EXPECT_EQ(key("buffer_size"), "200");
+
+    // Opening again shows the stored settings, not the abandoned changes.
+    open();
+    EXPECT_TRUE(find<QCheckBox>(1010).isChecked());
+    EXPECT_EQ(find<QComboBox>(1009).currentText(), "44100");
+    EXPECT_EQ(find<QLineEdit>(1012).text(), "200");
+    EXPECT_EQ(find<QSlider>(1013).value(), 500);
+}
+
+TEST_F(SoundSettingDialogTest, EscWritesNothing) {
+    const StoredTexts before = stored();
+    open();
+    dialog->show();
+    change_every_control();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SoundSettingDialogTest, TheCloseBoxWritesNothing) {
+    const StoredTexts before = stored();
+    open();
+    // Only a visible dialog takes closing as a rejection.
+    dialog->show();
+    change_every_control();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
